A station filter text can only stand for one name today, so someone who follows two stations has to list each separately or take them all. Let `NameContains` accept several names separated by `|`, with blanks around them ignored. Texts without a `|` must select what they do now.

`NameContains` keeps the whole text and hands it to `ContainsIgnoringCase` as one needle. With the text "North|Boston", a station called "North Sea" is rejected, and so is one called "Boston", because neither name holds the literal string with the bar in it. The main program builds its filter from the station text the user gives, so that user cannot ask for the next transmissions of two chosen stations in one list. The filter itself is a function over a station, so nothing about its type prevents a match on any of several names; only the single needle does.

I will split the text once, when the filter is made, and let the returned function accept a station if its name holds any of the resulting strings. Splitting inside the lambda would repeat the same work for each station tested. I choose `|` over a comma because a comma can plausibly occur in a station name: "Boston, MA" would then also select any name with "ma" in it, which changes what an existing text means. The complete text stays in the list as the first string, so a station that matches today still matches, even if its name contains a bar. The function owns the list, so it still does not depend on the caller's string.

Empty parts need care. An empty needle probably fits every name, so "North|" must not produce one, or a stray bar would select all stations. Such parts are skipped, as are parts made only of blanks. For "north | Boston" the list is the full text, "north" and "Boston", so the blanks next to the bar do no harm. A text without a bar returns before any trimming: " North" keeps its leading blank, and an empty text is still passed on as it is. The text "|" gives only itself and selects just names that contain a bar.

A test should check that "North|Boston" and "north | BOSTON" both select "North Sea" and "Boston" but not a third station, and that "North|" selects the same stations as "North". It should also use a text whose two parts both fit one name, such as "North|Sea", and expect each transmission of that station once. That follows from `std::any_of`, which gives one yes or no per station. Plain "North" and the empty text belong in the test too, to pin down that their selection is unchanged.

@@ -40,6 +40,21 @@
                    [](const Transmission& a, const Transmission& b) { return a.Start < b.Start; });
 }
 
+// The texts of which a station's name has to hold one: `text` itself and, if there is a '|' in it,
+// each part between the bars without the blanks around it. Empty parts are left out, so that a
+// stray bar does not let every station through.
+std::vector<std::string> NameTexts(const std::string& text) {
+  std::vector<std::string> out{text};
+  if (text.find('|') == std::string::npos) return out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bar = std::min(text.find('|', at), text.size());
+    const std::size_t first = text.find_first_not_of(' ', at);
+    if (first < bar) out.push_back(text.substr(first, text.find_last_not_of(' ', bar - 1) - first + 1));
+    at = bar + 1;
+  }
+  return out;
+}
+
 // NextTransmissions relies on this to know that its search through the days will end.
 bool AnyMap(const Schedule& schedule, const StationFilter& filter) {
   for (const ScheduleStation& station : schedule.Stations) {
@@ -50,10 +65,13 @@
 
 }  // namespace
 
-// The text is moved into the returned function, which therefore does not depend on the caller's
-// string.
+// "North|Boston" lets through the stations that fit either name. The returned function owns the
+// texts and therefore does not depend on the caller's string.
 StationFilter NameContains(std::string text) {
-  return [text = std::move(text)](const ScheduleStation& station) { return ContainsIgnoringCase(station.Name, text); };
+  return [names = NameTexts(text)](const ScheduleStation& station) {
+    return std::any_of(names.begin(), names.end(),
+                       [&station](const std::string& name) { return ContainsIgnoringCase(station.Name, name); });
+  };
 }
 
 std::vector<Transmission> TransmissionsOfDay(const Schedule& schedule, UtcSeconds dayStart, const StationFilter& filter) {
